The adding-images tests build their pictures, folders and text files without acting on failures. If a photo cannot be saved, exiftool fails to set an orientation, or a file cannot be opened, the test runs on and then blames the program for a wrong list or rotation. A test should stop where its fixture could not be made, and its blank pictures should have defined pixels. The drop test also turns just one photo, with orientation 6. Please check that dropped photos with orientations 1, 6, 8 and 3 start with the right rotation, and that files without an orientation start unturned.

The helpers at the top of this test file write the fixtures, and none of them can stop the test that calls them. `writeBytes` uses `ASSERT_TRUE` inside a void function, which returns from the helper alone, and its own comment admits that the calling test keeps running with the file unwritten. It also ignores the result of `f.write`, so a short write is not noticed at all.

`setOrientation` does better, because it returns false when exiftool is missing or exits with a non-zero status. However, `makeFolder` discards that result, and so does the drop test. `makeFolder` also drops the results of `mkpath`, of `albumfixture::writeQuadrants` and of both `QImage` saves, and then returns the directory as if everything were in place.

The effect is a misleading failure, or a false pass when the file that was not made is one the loader should leave out, such as `f.zip`. Suppose exiftool is installed but cannot rewrite `b6.jpg`. Under the present lines the false result vanishes, the photo stays without orientation 6, and the folder test then finds something other than the "3" it expects for that entry. The person reading the report starts looking in the rotation code, although only the fixture is wrong.

The cause is that failure is handled at the wrong level. Only the test body can end the test with an `ASSERT_` macro, so the helpers should report and the body should decide. I therefore make `writeBytes` and `makeFolder` return bool, as `setOrientation` already does, and each caller asserts the result. I mark these helpers `[[nodiscard]]`, so that a later test which ignores a result at least draws a compiler warning.

The alternative is to keep the assertions in the helpers and have each test ask `HasFatalFailure()` after every call. That takes an extra statement at each place, and forgetting it brings back exactly the present behaviour without any warning. A returned bool is shorter and matches what `writeQuadrants` and `setOrientation` offer already.

For `writeBytes` the result has to cover more than the open. It is true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds, because a buffered write can fail when the data goes out. For the 2500-byte `b.jpg` this means that a truncated file stops the description test at the fixture, before the "Size: 3k" texts are compared.

The small PNG files have a weakness of their own. `QImage(20, 10, QImage::Format_RGB32)` allocates pixels without initialising them, so `e.png`, `f.zip` and `real.dat` hold whatever was in memory. The checks do not depend on the colours, but a fixture should be the same on every run. One helper, `writePng`, fills the picture with white, always saves in PNG format whatever the extension says, and returns the result of the save.

The folder's four photos are described today by two parallel arrays, orientations and names, and the rotations they should give stand only in the folder test. I want those photos in a second test, so I put name, orientation and rotation code side by side in `kPhotos`. The folder test keeps its literal expectations, so it still checks the loader independently of the table.

The second gap is in coverage. The drop test turns a single photo, `turned.jpg`, with orientation 6, and expects "3" for it. Orientations 8 and 3 are exercised only through `LoadFolder`. A drop handler that got a half turn wrong would therefore pass, although the header of the image list helpers says that a photo comes out the same whichever way it is added.

The new test drops the four photos in the reverse of the table's order. The expected contents are `d3.jpg`, `c8.jpg`, `b6.jpg`, `a1.jpg`, and the expected rotations are "2", "1", "3", "0". Reversing matters because it shows that each code stays with its own file: a list that came out in alphabetical order, or codes assigned in another order, would not match. The count of 4 and the selection at index 3 follow the rule the other drop tests pin down, where the last entry ends selected.

The same test asks `imagelist::firstRotation` directly for each photo, so a failure shows whether the rule or the drop handler is at fault. It also asks about `e.png`, `sub/g.jpg` and `notes.txt`, which have no orientation and must give "0". I leave out the mirrored orientations, because nothing here establishes which code they should get, and a guess would not be a sound expectation.

Exiftool stays optional. The folder test skips without it, and the new test has to do the same, because all its turned photos depend on it. The drop test must not skip, since most of its checks concern names and which files are taken. There I look the tool up once, assert `setOrientation` only when it is present, and use the same answer for the rotation check. Without the tool, `turned.jpg` simply has no orientation, and the other checks run as they do today.

Asserting the exit status does tighten one thing: an installed but broken exiftool now fails the drop test at the `setOrientation` call. That run could not have passed before either, since the expected "3" depends on the orientation being written. The lookup itself moves into `exiftoolPath`, so that the skips, the condition and `setOrientation` agree on what counts as installed.

The remaining fixture steps get the same treatment: the directory of the empty-folder test, the files of the type test and of the description test, and the twenty photos of the batch test. In the batch test a missing photo would otherwise appear as a wrong entry count. No expectation about the program is dropped or loosened by any of this, and on a healthy machine the existing tests compare the same values as before.

@@ -19,45 +19,72 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open leaves the calling
-// test running with the file unwritten.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The fixture writers return false on failure, and the test body asserts their result: an ASSERT
+// in a helper would return only from the helper and leave the test running without its file.
+
+// Makes `bytes` the whole content of the file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a white picture of w x h in PNG format, whatever the extension of `path`.
+[[nodiscard]] bool writePng(const QString& path, int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "PNG");
+}
+
+// Empty when exiftool is not on the path.
+QString exiftoolPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
 // Writes the numeric EXIF Orientation in place, with no backup copy. Returns false when exiftool
 // is not on the path or exits with a non-zero status.
-bool setOrientation(const QString& path, int orientation)
-{
-    const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+[[nodiscard]] bool setOrientation(const QString& path, int orientation)
+{
+    const QString exiftool = exiftoolPath();
     return !exiftool.isEmpty() &&
            QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                         QStringLiteral("-Orientation#=%1").arg(orientation), path}) == 0;
 }
 
+// The photos of makeFolder: the EXIF Orientation written into each, and the rotation code it
+// starts with in the album.
+struct Photo {
+    const char* name;
+    int orientation;
+    const char* rotation;
+};
+const Photo kPhotos[] = {
+    {"a1.jpg", 1, "0"},
+    {"b6.jpg", 6, "3"},
+    {"c8.jpg", 8, "1"},
+    {"d3.jpg", 3, "2"},
+};
+
 // A folder with JPEGs of orientation 1, 6, 8 and 3, a PNG, a hidden JPEG, a
 // text file, a zip that is really a picture, and a sub-folder with a JPEG.
-QString makeFolder(const QString& dir)
-{
-    // mkpath makes the folder and its sub-folder in one call. f.zip is saved explicitly in PNG
-    // format despite its extension.
-    QDir().mkpath(dir + QStringLiteral("/sub"));
-    const int orientations[] = {1, 6, 8, 3};
-    const char* names[] = {"a1.jpg", "b6.jpg", "c8.jpg", "d3.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        const QString p = dir + QLatin1Char('/') + QString::fromLatin1(names[i]);
-        albumfixture::writeQuadrants(p, 64, 48);
-        setOrientation(p, orientations[i]);
-    }
-    QImage(20, 10, QImage::Format_RGB32).save(dir + QStringLiteral("/e.png"));
-    QImage(20, 10, QImage::Format_RGB32).save(dir + QStringLiteral("/f.zip"), "PNG");
-    albumfixture::writeQuadrants(dir + QStringLiteral("/.hidden.jpg"), 8, 8);
-    albumfixture::writeQuadrants(dir + QStringLiteral("/sub/g.jpg"), 8, 8);
-    writeBytes(dir + QStringLiteral("/notes.txt"), "not a picture");
-    return dir;
+// Needs exiftool.
+[[nodiscard]] bool makeFolder(const QString& dir)
+{
+    // mkpath makes the folder and its sub-folder in one call.
+    if (!QDir().mkpath(dir + QStringLiteral("/sub")))
+        return false;
+    for (const Photo& photo : kPhotos) {
+        const QString p = dir + QLatin1Char('/') + QString::fromLatin1(photo.name);
+        if (!albumfixture::writeQuadrants(p, 64, 48) || !setOrientation(p, photo.orientation))
+            return false;
+    }
+    return writePng(dir + QStringLiteral("/e.png"), 20, 10) &&
+           writePng(dir + QStringLiteral("/f.zip"), 20, 10) &&
+           albumfixture::writeQuadrants(dir + QStringLiteral("/.hidden.jpg"), 8, 8) &&
+           albumfixture::writeQuadrants(dir + QStringLiteral("/sub/g.jpg"), 8, 8) &&
+           writeBytes(dir + QStringLiteral("/notes.txt"), "not a picture");
 }
 
 } // namespace
@@ -108,7 +135,7 @@
                           Case{"m.mov", "video/quicktime"}, Case{"n.txt", "text/plain"}, Case{"w.html", "text/html"},
                           Case{"u.xyz", ""}, Case{"noext", ""}}) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(c.name);
-        writeBytes(path, "x");
+        ASSERT_TRUE(writeBytes(path, "x")) << c.name;
         EXPECT_EQ(imagelist::fileType(FolderItem(path)), QString::fromLatin1(c.type)) << c.name;
     }
     EXPECT_EQ(imagelist::fileType(FolderItem(dir)), QStringLiteral("special/folder"));
@@ -117,9 +144,10 @@
 // Skipped without exiftool, because the expected rotations depend on the orientations it writes.
 TEST_F(AddingImages, FolderLoaderAddsTheFolderOwnPicturesWithTheirRotation)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+    if (exiftoolPath().isEmpty())
         GTEST_SKIP() << "exiftool is needed to make the fixture";
-    const QString dir = makeFolder(tempPath(QStringLiteral("photos")));
+    const QString dir = tempPath(QStringLiteral("photos"));
+    ASSERT_TRUE(makeFolder(dir));
     Main& m = Main::instance();
     Vars::ArraysRedim();
     // FileAddons becomes every new entry's options, and "NT" gives the name then type descriptions
@@ -151,10 +179,47 @@
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
 
+// The same photos dropped one by one get the rotations they get from their folder. Skipped without
+// exiftool for the same reason.
+TEST_F(AddingImages, DroppedPhotosStartWithTheRotationOfTheirOrientation)
+{
+    if (exiftoolPath().isEmpty())
+        GTEST_SKIP() << "exiftool is needed to make the fixture";
+    const QString dir = tempPath(QStringLiteral("photos"));
+    ASSERT_TRUE(makeFolder(dir));
+    Main& m = Main::instance();
+    Vars::ArraysRedim();
+    vars.FileCopy = false;
+
+    // Dropped last photo first, so that each rotation has to stay with its own file.
+    QList<FolderItem> dropped;
+    QStringList names, rotations;
+    for (const Photo& photo : kPhotos) {
+        const QString name = QString::fromLatin1(photo.name);
+        const QString rotation = QString::fromLatin1(photo.rotation);
+        const FolderItem file(dir + QLatin1Char('/') + name);
+        EXPECT_EQ(imagelist::firstRotation(file), rotation) << photo.name;
+        dropped.prepend(file);
+        names.prepend(name);
+        rotations.prepend(rotation);
+    }
+    // Files without an orientation start unturned.
+    for (const char* n : {"e.png", "sub/g.jpg", "notes.txt"})
+        EXPECT_EQ(imagelist::firstRotation(FolderItem(dir + QLatin1Char('/') + QString::fromLatin1(n))),
+                  QStringLiteral("0"))
+            << n;
+
+    m.Event_DropObject(dropped);
+    EXPECT_EQ(albumModel.contents, names);
+    EXPECT_EQ(vars.rotation, rotations);
+    EXPECT_EQ(m.OrderBox->ListCount(), 4);
+    EXPECT_EQ(albumModel.lb, 3);
+}
+
 TEST_F(AddingImages, EmptyFolderLoadsNothing)
 {
     const QString empty = tempPath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty));
     Main& m = Main::instance();
     Vars::ArraysRedim();
     m.Incoming = FolderItem(empty);
@@ -177,15 +242,19 @@
 TEST_F(AddingImages, DropTakesFilesAndLoadsFolders)
 {
     const QString dir = tempPath(QStringLiteral("drop"));
-    QDir().mkpath(dir + QStringLiteral("/folder"));
-    albumfixture::writeQuadrants(dir + QStringLiteral("/folder/in.jpg"), 16, 16);
-    albumfixture::writeQuadrants(dir + QStringLiteral("/turned.jpg"), 16, 16);
-    setOrientation(dir + QStringLiteral("/turned.jpg"), 6);
-    albumfixture::writeQuadrants(dir + QStringLiteral("/.hidden.jpg"), 16, 16);
-    QImage(10, 10, QImage::Format_RGB32).save(dir + QStringLiteral("/real.dat"), "PNG");
-    writeBytes(dir + QStringLiteral("/junk.dat"), "no picture");
-    writeBytes(dir + QStringLiteral("/notes.txt"), "text");
-    writeBytes(dir + QStringLiteral("/scan.tif"), "taken by its type alone");
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder")));
+    ASSERT_TRUE(albumfixture::writeQuadrants(dir + QStringLiteral("/folder/in.jpg"), 16, 16));
+    ASSERT_TRUE(albumfixture::writeQuadrants(dir + QStringLiteral("/turned.jpg"), 16, 16));
+    // Without exiftool turned.jpg has no orientation, and the rotations are not checked below.
+    const bool haveExiftool = !exiftoolPath().isEmpty();
+    if (haveExiftool) {
+        ASSERT_TRUE(setOrientation(dir + QStringLiteral("/turned.jpg"), 6));
+    }
+    ASSERT_TRUE(albumfixture::writeQuadrants(dir + QStringLiteral("/.hidden.jpg"), 16, 16));
+    ASSERT_TRUE(writePng(dir + QStringLiteral("/real.dat"), 10, 10));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("/junk.dat"), "no picture"));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("/notes.txt"), "text"));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("/scan.tif"), "taken by its type alone"));
 
     Main& m = Main::instance();
     Vars::ArraysRedim();
@@ -199,7 +268,7 @@
     // and notes.txt are left out.
     EXPECT_EQ(albumModel.contents, (QStringList{"turned.jpg", "in.jpg", ".hidden.jpg", "real.jpg", "scan.jpg"}));
     // A dropped photo turns upright as it would when loaded with its folder.
-    if (!QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+    if (haveExiftool)
         EXPECT_EQ(vars.rotation, (QStringList{"3", "0", "0", "0", "0"}));
     // Dropped entries get no automatic description here.
     EXPECT_TRUE(albumModel.desc[0].isEmpty());
@@ -216,9 +285,9 @@
     // The data file is 2500 bytes of text named .jpg. Its type comes from the name, but it cannot
     // give pixel sizes.
     const QString data = tempPath(QStringLiteral("b.jpg"));
-    writeBytes(data, QByteArray(2500, 'x'));
+    ASSERT_TRUE(writeBytes(data, QByteArray(2500, 'x')));
     const QString photo = tempPath(QStringLiteral("photo.jpg"));
-    albumfixture::writeQuadrants(photo, 640, 480);
+    ASSERT_TRUE(albumfixture::writeQuadrants(photo, 640, 480));
     Main& m = Main::instance();
     Vars::ArraysRedim();
     albumModel.contents << QStringLiteral("b.jpg");
@@ -259,12 +328,12 @@
 TEST_F(AddingImages, ADropRebuildsTheListOnce)
 {
     const QString dir = tempPath(QStringLiteral("many"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir));
     QList<FolderItem> dropped;
     for (int i = 0; i < 20; ++i) {
         // Zero-padded names, p00 to p19.
         const QString p = dir + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        albumfixture::writeQuadrants(p, 8, 8);
+        ASSERT_TRUE(albumfixture::writeQuadrants(p, 8, 8)) << i;
         dropped << FolderItem(p);
     }
     Main& m = Main::instance();
